A request held at the closed gate keeps its connection until the gate opens, the server stops or the long limit passes, even after its client has hung up. Have the gate let go of such a connection soon after the client closes, so tests can observe an abandoned request.

While the gate is shut, `LoopbackGate::serve` sits in a single `waitFor` whose predicate looks at `always_` and `generation_` only. Nothing in that wait reads the socket, so a client that times out and closes goes unnoticed. The handler stays put for up to `kGateLimitMs`, which is 600000 ms, unless the gate opens or the server stops. A test that wants to confirm that a held poll was really given up cannot use `waitFinished` or `waitServed` for it without opening the gate first.

I keep `waitFor` as the main wait but run it in slices of 20 ms, and look at the connection between slices with `waitPeerClose(1)`. Waiting on the socket alone would be worse, because `open()` and `openAlways` signal through the server's lock and not through the socket. With slices, an opened gate still wakes the handler through `waitFor`, or at the latest after the 1 ms look at the socket. Lowering `kGateLimitMs` is no answer either, since it would cut short requests whose clients are still waiting.

Take a client that closes 50 ms after its request is counted, with the gate shut throughout. Today its handler can remain for the full 600000 ms. With the slices, the close is seen at the next look, roughly 20 ms later at most, and the handler closes the connection and returns. With `always_` true, the first `waitFor` succeeds at once and the socket is not checked at this point, so an open gate behaves as before.

The loop also has to end on `stopping()`, because `waitFor` returns early when the server stops and would otherwise spin. It keeps the overall limit through `timeUp`, and both exits carry on to the code after the wait, as they do now. A client that only half-closes its sending side would count as gone; the HTTP client probably never does that, but it is worth checking. A test should shut the gate, wait for `waitAccepted(1)`, drop the client and expect `waitFinished(0)` without calling `open()`. A second one should check that a client that stays is still held.

@@ -7,6 +7,7 @@
 
 constexpr int kIdleLimitMs = 20000;   // a client silent for this long is dropped
 constexpr int kGateLimitMs = 600000;  // past any test's own bound
+constexpr int kGateSliceMs = 20;      // a held request looks for its client this often
 constexpr size_t kMiB = 1024 * 1024;
 
 bool timeUp(std::chrono::steady_clock::time_point end) {
@@ -72,7 +73,14 @@
     generation = generation_;
   });
   if (at != AtAccept::Serve) return at == AtAccept::Reset ? conn.reset() : conn.close();
-  waitFor([&] { return always_ || generation_ != generation; }, kGateLimitMs);
+  // Held in slices: between two of them the connection is checked, so a client that gives
+  // up at the closed gate ends its handler at once (waitFinished() then tells the test).
+  const auto opened = [&] { return always_ || generation_ != generation; };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGateLimitMs);
+  while (!waitFor(opened, kGateSliceMs)) {
+    if (conn.waitPeerClose(1)) return conn.close();
+    if (conn.stopping() || timeUp(end)) break;
+  }
   std::string reply;
   bool reset = false;
   locked([&] {
